When the pointer picks a day in the rankings history plot, the tooltip lists the position of every series measured that day, but one series alone gets a dot. With several keywords shown, it is hard to match the rest to their lines. Mark the day's point on those other measured series too, in each one's colour.

At present paintSeries() draws the path of each series and a small dot for a measured day that stands between gaps, and it never looks at hoveredDay(). The marker of the hovered day comes from QvDailyChart, which asks for one pickedValue() and one pickedColor(), so it can mark a single point. The tooltip, however, carries a line for each series measured that day, and those lines hold "#n" or "Fuera del ranking" without a keyword. A reader therefore has to follow the dashed indicator and guess where it crosses the other curves.

I draw the missing dots at the end of paintSeries(), after the loop over the lines, so that a later curve cannot run across the dot of an earlier one. Putting keywords into the tooltip would also help, but it changes texts whose form is documented, and the points on the curves would still be unmarked. Extending the base class to several picked values would touch a frame that other daily charts share, for something that this plot can do with hoveredDay(), dayX(), yFor() and shownValue().

The line returned by firstMeasured() already gets the base chart's ringed dot, so I start at the line after it. Lines before it have no value on that day. Suppose the outside level is 11 and three lines hold 3, 7 and a gap on the hovered day. Today the point at height 8 is marked and the one at height 4 is not. With the new loop the second line also gets a dot at height 4, and the third gets none. If the second line holds 0 instead of 7, its dot sits at height 0, the "Fuera" level, because 0 is a measurement.

The height comes from shownValue(), as it does for the curves, so a dot stays on its curve during an animation. A white rim sets the dot off from the line beneath it, and its radius of 3.5 is larger than the 2.5 of the lone-day dot, so it remains distinguishable there. A test should hover a day with two measured series and check the second one's colour around its point, then check that a series with a gap on that day gets no dot and that nothing extra appears without a hovered day.

@@ -34,6 +34,8 @@
 constexpr int kRankingChartChipDot = 8;
 constexpr qreal kRankingChartLineWidth = 2;
 constexpr qreal kRankingChartLoneDot = 2.5;
+constexpr qreal kRankingChartHoverDot = 3.5;
+constexpr qreal kRankingChartHoverRim = 1.5;
 constexpr int kRankingChartSelectedAlpha = 38;  // 15 % of 255
 constexpr int kRankingChartFewDates = 14;
 constexpr int kRankingChartLabelEvery = 7;
@@ -417,6 +419,21 @@
       painter.restore();
     }
   }
+  // The base chart marks the hovered day on the first measured line only. The measured lines after
+  // it get their dots here, once all paths are drawn, so that no path covers them.
+  const std::optional<int> hovered = hoveredDay();
+  const std::optional<int> picked = hovered ? firstMeasured(*hovered) : std::nullopt;
+  if (!picked) return;
+  painter.save();
+  painter.setPen(QPen(tokens::white, kRankingChartHoverRim));
+  for (int i = *picked + 1; i < m_lines.size(); ++i) {
+    const Line& line = m_lines[i];
+    if (*hovered >= line.positions.size() || !line.positions[*hovered]) continue;
+    painter.setBrush(line.color);
+    painter.drawEllipse(QPointF(dayX(*hovered), yFor(shownValue(std::size_t(i), *hovered))), kRankingChartHoverDot,
+                        kRankingChartHoverDot);
+  }
+  painter.restore();
 }
 
 }  // namespace qv
